When the checker's report contains the same message several times within one check group, the result repeats it as identical rows. The result views tell rows apart by their whole value, so they cannot distinguish such rows, and the user learns nothing from the repetition. Within a group, a repeated message should appear once, at its first position, and state how often it was reported, for example "(3-mal gemeldet)". The error and warning counts then count it once. Reasons that repeat in an undecided result should appear once too, without a count. Verdicts and unrepeated messages stay as they are.

The three functions that build check groups all treat messages alike. aufbau() appends one message per entry of each layer except the semantic one, regeln() appends one per element of b.findings, and pflicht() does the same for r.findings. Each of them calls push_back on p.meldungen without looking at what the list already holds, so a report that states the same thing three times yields three equal Meldung values.

That matters because a Meldung has no identity beyond its content. The result views tell message rows apart by the whole value, which is the reason why Meldung has a qHash. Two equal messages in one group are therefore one key for two rows, and that probably confuses selection or updating in a view. For the reader the repetition is also plain noise, because nothing in the second row differs from the first.

Take a report whose findings contain three entries with rule "R-1", severity "error", location "/Invoice" and text "Summe falsch.". Today regeln() puts three identical rows with the text "Summe falsch." into the group. With the new behaviour there is a single row whose text is "Summe falsch. (3-mal gemeldet)", with the same rule, severity and path.

The cause sits in the collecting, so that is where I want to solve it. I introduce a small collector, Sammlung, with nimm() to take a message and liste() to give the finished list. Internally it keeps the messages in order, each with its count, and a QHash from the message to its index. The hash function and the equality operator already exist for Meldung, so the collector's notion of "the same message" is exactly the one that the views use.

A plain search through the list for each new message would also work and would need no hash. It becomes quadratic for long reports, though, and a large invoice can plausibly break rules on many lines. Since the hash for this type is there already, using it costs one include and one extra member.

Another way would be to keep all the rows and make them distinct by numbering them. The views could then tell them apart, but the user would still read the same sentence three times. Dropping the repeats silently would be the opposite extreme and would hide something that the report says. One row with a count avoids both problems.

I compare the complete message, including severity and path. Two findings of one rule at different places in the invoice stay two rows, because each place needs its own correction. The same holds when only the severity differs. Merging more loosely would lose information, and the count in brackets would then no longer describe one message.

The count goes at the end of the text. The text of a Meldung is meant to be complete, with expected and found values and hints already appended, so everything that shows or copies it gets the count without any further change. This requires comparing before the count is added, and for that reason the collector stores the untouched message and liste() adds the count only on the way out. A message with no text at all gets "2-mal gemeldet" as its text, without a leading blank and brackets.

Order needs some care. The groups hold their messages in report order, and a repeated message keeps the position of its first occurrence. For the sequence A, B, A the list today is A, B, A; afterwards it is A with "(2-mal gemeldet)", then B. A message that occurs once passes through mitAnzahl() unchanged, so a report without repetition gives the same messages in the same order as now.

In aufbau() one collector serves all layers, because the rows end up in one group and must differ there. The message built for an invalid layer without entries goes through the same collector, and its condition still looks at s.entries and not at what has been collected. The status of this group comes from the flag ungueltig, which does not depend on the messages at all.

In pflicht() the status can depend on the list: if r.valid is absent, mitFehlern(p.meldungen) decides. It asks only whether a fatal or error message exists, and the collector keeps one message of every distinct kind, with its severity. Merging therefore cannot turn an invalid group into a valid one or the reverse. I fill p.meldungen in both rule groups before anything reads it, as the present loops do, through one shared function that takes the list of findings.

One consequence is visible outside the groups. The numbers of errors and warnings on an Ergebnis count messages over all groups, so the three findings from the example count as one error instead of three. I consider this right, because the number then matches the rows that the user sees, and the bracket still tells how often the message was reported. It does mean that merging takes place per group: a message that appears under both the business rules and the required profile stays in both.

The undecided result has a smaller form of the same weakness. It joins reasons with line breaks, so the reasons "Profil unbekannt", "Profil unbekannt" give two equal lines. I remove the duplicates from a copy before joining, which gives one line. I leave out a count there, since a reason is a statement about the whole file and says nothing more when it is repeated. The fixed sentence for an empty list of reasons is not touched.

A test should pin down the three equal findings with their single row and count, the sequence A, B, A with its order, and two findings that differ only in path and stay separate. It should also cover a repeated finding without text, a structural entry that two layers report with the same rule, and a required profile without its own verdict whose repeated error still makes the group invalid. For the reasons, two equal strings followed by a different one should give exactly two lines.

@@ -1,5 +1,7 @@
 // What the user sees of a report: three check groups, German texts, severities and verdicts.
 #include "core/bericht.hpp"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +20,66 @@
 QString mitHinweis(QString text, const std::optional<QString>& hint) {
     if (vorhandenUndNichtLeer(hint)) text += QStringLiteral(" \u2013 ") + *hint;
     return text;
+}
+
+// A message reported once keeps its text. A repeated one gets the count in brackets at the very
+// end, behind any hint, or as its whole text if it has none of its own.
+QString mitAnzahl(QString text, qsizetype anzahl) {
+    if (anzahl < 2) return text;
+    const QString vermerk = QString::number(anzahl) + QStringLiteral("-mal gemeldet");
+    if (text.isEmpty()) return vermerk;
+    text += QStringLiteral(" (") + vermerk + u')';
+    return text;
+}
+
+// Collects the messages of one check group. The result views tell message rows apart by the whole
+// value, so a message equal to an earlier one is counted there instead of becoming a second row.
+// Messages that differ in any field, for example only in their path, stay separate.
+class Sammlung {
+public:
+    void nimm(Meldung m) {
+        if (const auto bekannt = stellen.constFind(m); bekannt != stellen.cend()) {
+            ++posten[*bekannt].anzahl;
+            return;
+        }
+        stellen.insert(m, posten.size());
+        posten.push_back(Posten{.meldung = std::move(m)});
+    }
+
+    // In report order, a repeated message at the position of its first occurrence. The counts are
+    // added only here: a changed text in nimm() would no longer equal the next repetition.
+    QList<Meldung> liste() const {
+        QList<Meldung> meldungen;
+        meldungen.reserve(posten.size());
+        for (const Posten& p : posten) {
+            Meldung m = p.meldung;
+            m.text = mitAnzahl(std::move(m.text), p.anzahl);
+            meldungen.push_back(std::move(m));
+        }
+        return meldungen;
+    }
+
+private:
+    struct Posten {
+        Meldung meldung;
+        qsizetype anzahl = 1;
+    };
+    QList<Posten> posten;
+    QHash<Meldung, qsizetype> stellen;  // message as reported -> its index in posten
+};
+
+// The messages of a list of rule findings, as the business rules and the required profile have it.
+QList<Meldung> gesammelt(const QList<Bericht::Befund>& befunde) {
+    Sammlung sammlung;
+    for (const Bericht::Befund& f : befunde) sammlung.nimm(Bericht::meldung(f));
+    return sammlung.liste();
+}
+
+// Each line once, at its first position. There is no count here: a reason concerns the whole file
+// and says nothing more when it is repeated.
+QStringList ohneWiederholung(QStringList zeilen) {
+    zeilen.removeDuplicates();
+    return zeilen;
 }
 
 // Only fatal and error count. A list with nothing but warnings or information gives false, and so
@@ -44,16 +106,18 @@
 // messages do not change it. A layer without a validity leaves the status as it is.
 Pruefung aufbau(const Bericht& b) {
     Pruefung p{.werkzeug = QStringLiteral("aufbau"), .titel = QStringLiteral("Datei, Syntax und Schema")};
+    // one collection for all layers, because their messages become rows of the same group
+    Sammlung sammlung;
     bool ungueltig = false;
     for (const Bericht::Schicht& s : b.layers) {
         // The semantic layer is judged in regeln(), so counting it here would mark the file's
         // structure as invalid for a broken business rule.
         if (s.name == semantisch) continue;
-        for (const Bericht::Eintrag& e : s.entries) p.meldungen.push_back(strukturMeldung(e, s));
+        for (const Bericht::Eintrag& e : s.entries) sammlung.nimm(strukturMeldung(e, s));
         // An invalid layer without entries would turn the group invalid with no message to explain
         // it, so one is built from the layer's reason or, failing that, from its name.
         if (s.validity == QStringLiteral("invalid") && s.entries.isEmpty()) {
-            p.meldungen.push_back({
+            sammlung.nimm({
                 .regel = s.name.toUpper(),
                 .schwere = Schwere::error,
                 .text = s.reason.value_or(QStringLiteral("Die Schicht \u201E") + s.name +
@@ -64,13 +128,14 @@
         // "skipped" is not valid either
         if (s.validity && *s.validity != gueltigWort) ungueltig = true;
     }
+    p.meldungen = sammlung.liste();
     p.status = ungueltig ? Status::ungueltig : Status::gueltig;
     return p;
 }
 
 Pruefung regeln(const Bericht& b) {
     Pruefung p{.werkzeug = QStringLiteral("regeln")};
-    for (const Bericht::Befund& f : b.findings) p.meldungen.push_back(Bericht::meldung(f));
+    p.meldungen = gesammelt(b.findings);
     p.titel = QStringLiteral("Geschäftsregeln ") + b.profile.value_or(b.declaration.value_or(QStringLiteral("EN 16931")));
     // Tests for presence, not for zero: a count of 0 is still shown as "(0 Regeln)", and only an
     // absent count drops the bracket.
@@ -87,7 +152,9 @@
 Pruefung pflicht(const Bericht::Pflicht& r) {
     Pruefung p{.werkzeug = QStringLiteral("pflicht"),
                .titel = QStringLiteral("Verlangt: ") + r.profile.value_or(QStringLiteral("?"))};
-    for (const Bericht::Befund& f : r.findings) p.meldungen.push_back(Bericht::meldung(f));
+    // Merging repeated findings keeps one message of each severity that occurs, so the fallback
+    // below decides as it would on the full list.
+    p.meldungen = gesammelt(r.findings);
     // The nested report's own verdict wins over its findings. Only when it is absent do the
     // severities decide, so a list with just warnings is then valid.
     const bool gueltig = r.valid ? *r.valid : !mitFehlern(p.meldungen);
@@ -160,7 +227,7 @@
     } else {
         e.status = Status::fehler;
         e.fehler = reasons.isEmpty() ? QStringLiteral("belvarn kann über diese Datei nicht entscheiden.")
-                                     : reasons.join(u'\n');
+                                     : ohneWiederholung(reasons).join(u'\n');
     }
     e.profil = declaration ? declaration : profile;
     e.dauerMs = dauerMs;
